The straightening code repeats its geometry. The view-to-picture mapping is written out six times: twice in the corner check and four times in the edge point loop. That loop also repeats one interpolation formula for two edges and two coordinates. The per-pixel sampling sits inline in the innermost loop and spells out the same neighbour pairing twice. A slip in one copy would skew the output without any error. Please state each of these rules once, so that the main function reads as a sequence of steps. Output pixels, corners and return values must stay exactly as they are.

The straightening function does its geometry by hand in several places. The corner check computes `(c.X - pictureRect.Left) * s` and the matching expression for Y. The loop that fills `tx`, `ty`, `bx` and `by` then subtracts `L` or `T` and multiplies by `s` four more times. All six are the same mapping from view coordinates to picture pixels, and nothing in the code ties them together.

The edge loop has a second repetition. Its four assignments share the weighted mean `(wl * a + wr * b) / W` and differ only in the corner indices and the coordinate. The index pairs matter: the top runs from `p[0]` to `p[1]`, while the bottom runs from `p[3]` to `p[2]`. A wrong index or a swapped `L` and `T` in one of those lines would still compile and give a picture that is merely bent, so it is worth having the formula in one place and the corner order in another.

The third repetition is in the innermost loop. It splits a position into a whole pixel and a fraction, chooses between a direct 8-byte load and a guarded path, and builds the upper and lower pairs with two calls that differ only in `y0` and `y0 + 1`. All of this sits inside the row loop, although it depends only on the source rows, the source size and one position.

I want a small type for the mapping, holding the left and top of the picture in the view and the scale, with one member that converts a point. The corner check can then take its `x` and `y` from that member through a structured binding, so the condition that follows keeps its wording. The scale `s` stays as a local variable as well, because the output size is probably computed from it.

For the edges I want an object that is built from two corners, `W` and the mapping, and that holds the `W + 1` points of that edge. The main function then creates one for the top and one for the bottom in a single declaration, and the corner order is plain to see there. I could store the points as a vector of `TPointF`, but I prefer separate `x` and `y` vectors. That is the layout the position loop reads today, and it handles all X and all Y values in the same simple way, so keeping it gives the compiler no new reason to generate slower code.

The arithmetic has to stay the same operation for operation, because positions are truncated to sixteenths afterwards and a different rounding could move a sample. So I keep the order: weighted sum, division by `W`, subtraction of the origin, multiplication by the scale. Mapping the two corners first and interpolating between the mapped points would be shorter and mathematically equal, but it can round differently, so I reject it.

A worked example shows that the mapping agrees. Take a picture 2000 pixels wide shown with Left 10, Right 510 and Top 20, which gives `s` = 4. A corner at (110, 60) gives (110 − 10) · 4 = 400 and (60 − 20) · 4 = 160 today. The shared member computes the same two expressions and gives (400, 160). For an edge from that corner to (210, 60) with `W` = 400, the point at `i` = 100 has X = (300 · 110 + 100 · 210) / 400 = 135, which maps to 500 in both versions.

For sampling I want one function that takes the row pointers, the width and height, and a position in sixteenths, and returns the blended pixel. It keeps the unsigned comparison that rejects negative coordinates and the last column or row in one test, and it keeps the 8-byte loads for the common case. The guarded path uses a second helper that returns the pixels at `x` and `x + 1` as one 64-bit value. This replaces `Pair`, whose only use is in that path, and the rule about the first pixel going in the low half stays stated beside the code that depends on it.

Consider a picture of 201 × 101 pixels. The position (1604, 648) gives `x0` = 100 with fraction 4 and `y0` = 40 with fraction 8. Since 100 < 200 and 40 < 100, both versions load the pairs directly. The position (3200, 648) gives `x0` = 200, which is not below 200, so both take the guarded path. There the pixel at 200 comes from the picture and its neighbour at 201 is outside, so it is white. The horizontal fraction is 0, so that white neighbour has no weight.

The clamped low position of −32 also behaves as before. The shift gives `x0` = −2, the comparison fails, and the columns −2 and −1 are both outside, so the result is white. A source that is one pixel wide or high makes the right-hand side of the comparison 0, and every sample then goes through the guarded path, as it does now.

Nothing changes for callers. The trapezoid window passes its own picture, corners and rectangle, and the tests compare its results with those of `StraightenQuad`. The public functions keep their signatures, and the new helpers belong in the unnamed namespace with `Blend`. The edge points are built where the four vectors are today, so a failed allocation there would still leave the function at the same point. The helpers on the pixel path are marked `inline`, as `Blend` and `Pair` are, though a benchmark run is still the way to confirm that the speed holds.

Since behaviour must not move, the existing straightening tests are the right guard. The cases that matter most are a quadrilateral covering the whole picture, where the last column and row use the guarded path, and one reaching past the picture, where white has to blend in. A rectangle whose Left and Top differ from each other would catch a mix-up of the two origins, and corners that are not finite should still return false.

@@ -50,6 +50,25 @@
 // the same direction.
 Edges EdgesOf(const Quad& p) { return {Length(p[0], p[1]), Length(p[3], p[2]), Length(p[0], p[3]), Length(p[1], p[2])}; }
 
+// View coordinates to picture pixels: relative to the picture's top-left in the view, then scaled.
+struct ViewMap {
+  double left, top, scale;
+  TPointF ToPicture(double x, double y) const { return {(x - left) * scale, (y - top) * scale}; }
+};
+
+// The points i/W along the edge a→b for i = 0…W, in picture pixels; W ≥ 1.
+struct EdgePoints {
+  std::vector<double> x, y;
+  EdgePoints(const TPointF& a, const TPointF& b, int W, const ViewMap& view) : x(W + 1), y(W + 1) {
+    for (int i = 0; i <= W; ++i) {
+      const double wa = W - i, wb = i;
+      const TPointF at = view.ToPicture((wa * a.X + wb * b.X) / W, (wa * a.Y + wb * b.Y) / W);
+      x[i] = at.X;
+      y[i] = at.Y;
+    }
+  }
+};
+
 // Top and bottom become the pair that differs more; the bottom is not the clearly shorter one.
 Edges Relabel(Quad& p) {
   Edges e = EdgesOf(p);
@@ -108,9 +127,28 @@
   return out & 0x00FFFFFF;
 }
 
-// The first pixel goes in the low half, matching the 8-byte load of two adjacent pixels on a
-// little-endian machine.
-inline uint64_t Pair(uint32_t a, uint32_t b) { return uint64_t(a) | (uint64_t(b) << 32); }
+// The pixels at x and x + 1 of row y, white outside the picture. The first pixel goes in the low
+// half, matching the 8-byte load of two adjacent pixels on a little-endian machine.
+inline uint64_t SamplePair(const uint8_t* const* rows, int w, int h, int x, int y) {
+  return uint64_t(Sample(rows, w, h, x, y)) | (uint64_t(Sample(rows, w, h, x + 1, y)) << 32);
+}
+
+// The blended pixel at a position given in sixteenths of a pixel.
+inline uint32_t SampleSixteenths(const uint8_t* const* rows, int w, int h, int32_t xs, int32_t ys) {
+  // The shift floors, so a clamped −32 gives x0 = −2, which the edge path samples as white.
+  const int32_t x0 = xs >> 4, y0 = ys >> 4;
+  uint64_t upper, lower;
+  // The unsigned compare also rejects negatives, so one test keeps both x0 + 1 and y0 + 1
+  // inside the picture. With w or h equal to 1, every pixel takes the SamplePair path.
+  if (uint32_t(x0) < uint32_t(w - 1) && uint32_t(y0) < uint32_t(h - 1)) {
+    std::memcpy(&upper, rows[y0] + 4 * x0, 8);
+    std::memcpy(&lower, rows[y0 + 1] + 4 * x0, 8);
+  } else {
+    upper = SamplePair(rows, w, h, x0, y0);
+    lower = SamplePair(rows, w, h, x0, y0 + 1);
+  }
+  return Blend(upper, lower, uint16_t(xs & 15), uint16_t(ys & 15));
+}
 
 }  // namespace
 
@@ -141,8 +179,9 @@
     return false;
   // Maps view coordinates to picture pixels: a 2000-pixel-wide picture shown 500 wide gives s = 4.
   const double s = double(picture.Width()) / (double(pictureRect.Right) - pictureRect.Left);
+  const ViewMap view = {double(pictureRect.Left), double(pictureRect.Top), s};
   for (const TPointF& c : corners) {
-    const double x = (c.X - pictureRect.Left) * s, y = (c.Y - pictureRect.Top) * s;
+    const auto [x, y] = view.ToPicture(c.X, c.Y);
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kFarthest || std::abs(y) > kFarthest) return false;
   }
 
@@ -163,16 +202,8 @@
   out.SetSize(W + 1, H + 1);
 
   const TDistanceCorrection k = DistanceCorrection(e.top, e.bottom, strength);
-  const double L = pictureRect.Left, T = pictureRect.Top;
-  std::vector<double> tx(W + 1), ty(W + 1), bx(W + 1), by(W + 1);
-  // Points i/W along the top (p0→p1) and bottom (p3→p2) edges, in picture pixels; W ≥ 1 here.
-  for (int i = 0; i <= W; ++i) {
-    const double wl = W - i, wr = i;
-    tx[i] = ((wl * p[0].X + wr * p[1].X) / W - L) * s;
-    ty[i] = ((wl * p[0].Y + wr * p[1].Y) / W - T) * s;
-    bx[i] = ((wl * p[3].X + wr * p[2].X) / W - L) * s;
-    by[i] = ((wl * p[3].Y + wr * p[2].Y) / W - T) * s;
-  }
+  // The bottom edge is taken as p3→p2, so that i runs from left to right along both; W ≥ 1 here.
+  const EdgePoints top(p[0], p[1], W, view), bottom(p[3], p[2], W, view);
   const int sw = picture.Width(), sh = picture.Height();
   std::vector<const uint8_t*> src(sh);
   for (int y = 0; y < sh; ++y) src[y] = picture.ScanLine(y);
@@ -195,28 +226,14 @@
     for (int i = 0; i <= W; ++i) {
       // Positions are kept in sixteenths. The small bias lifts values lying a hair under a whole
       // sixteenth before truncation.
-      const double x = (wt * tx[i] + wb * bx[i]) * 16 / Hd + kPositionBias;
-      const double y = (wt * ty[i] + wb * by[i]) * 16 / Hd + kPositionBias;
+      const double x = (wt * top.x[i] + wb * bottom.x[i]) * 16 / Hd + kPositionBias;
+      const double y = (wt * top.y[i] + wb * bottom.y[i]) * 16 / Hd + kPositionBias;
       xs[i] = int32_t(std::min(std::max(x, lo), hiX));
       ys[i] = int32_t(std::min(std::max(y, lo), hiY));
     }
     uint32_t* d = dst[j];
     for (int i = 0; i <= W; ++i) {
-      // The shift floors, so a clamped −32 gives x0 = −2, which the edge path samples as white.
-      const int32_t x0 = xs[i] >> 4, y0 = ys[i] >> 4;
-      const uint32_t fx = uint32_t(xs[i] & 15), fy = uint32_t(ys[i] & 15);
-      uint64_t upper, lower;
-      // The unsigned compare also rejects negatives, so one test keeps both x0 + 1 and y0 + 1
-      // inside the picture. With sw or sh equal to 1, every pixel takes the Sample path.
-      if (uint32_t(x0) < uint32_t(sw - 1) && uint32_t(y0) < uint32_t(sh - 1)) {
-        std::memcpy(&upper, src[y0] + 4 * x0, 8);
-        std::memcpy(&lower, src[y0 + 1] + 4 * x0, 8);
-      } else {
-        const uint8_t* const* rows = src.data();
-        upper = Pair(Sample(rows, sw, sh, x0, y0), Sample(rows, sw, sh, x0 + 1, y0));
-        lower = Pair(Sample(rows, sw, sh, x0, y0 + 1), Sample(rows, sw, sh, x0 + 1, y0 + 1));
-      }
-      d[i] = Blend(upper, lower, uint16_t(fx), uint16_t(fy));
+      d[i] = SampleSixteenths(src.data(), sw, sh, xs[i], ys[i]);
     }
   }
 
